An alert often carries an error code that the user has to pass on, yet there is no direct way to copy the whole alert. Ctrl+C does nothing while a button has the focus, and in the message box it copies only what was selected first, never the caption. Ctrl+C should copy the caption and the complete text from any control of the alert, unless part of the text is selected, in which case that selection is copied as before. The message box's context menu should offer the whole alert too. Answering the alert must work as it does now.

The alert is where a failure reaches the user, and in error mode the text starts with a hex code that is only useful if it arrives intact in a mail or a bug report. Retyping eight hex digits invites mistakes. The window should therefore be able to put its own content on the clipboard.

Today the only key that `eventFilter` acts on is the digit 6, and only when `message_` or `respond_` is the watched widget. Any other key goes on to `QDialog::eventFilter` and then to the widget itself. A push button has no use for Ctrl+C, so pressing it there has no effect. The two buttons do not even have the filter installed, so the window does not see their keys at that point.

In the message box, Ctrl+C reaches the `QTextEdit`, which copies its selection. Without a selection it copies nothing. The user has to click into the text, select everything and then copy, and the caption is still missing because it is the window title and not part of the document. That matters, because the caption names the operation that failed.

The wanted rule is simple: a selection wins, otherwise the whole alert is copied. I apply it to every control that can have the focus, so the result does not depend on where the focus happens to be. This matters most for the buttons, because OK has the focus when the window opens, and that is where a user is most likely to press Ctrl+C.

The existing event filter is the natural place for this. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the text box handles the copy key itself before the dialog gets it. A `QShortcut` would be a second key mechanism next to the one the window already has. Installing the filter on both buttons is one line in the loop that sets them up.

With the buttons filtered, I have to be careful about the digit 6. It answers yes in the message box and the radio button, but a 6 typed on a button does nothing today. The check on `watched` therefore stays attached to the digit, and only the copy test applies to every filtered widget. Dropping the `watched` check altogether would let a stray 6 on Cancel answer yes, which is a change nobody wants.

For the key itself I use `matches(QKeySequence::Copy)` instead of comparing the key and its modifiers by hand. Qt then supplies the platform's own binding, including any alternative binding that the platform defines. The event is consumed once the copy is made, so the text box does not handle the same key press a second time.

When there is a selection, I call `copy()` on the message box, which is the operation the text box performs for that key anyway. The result in the message box is therefore the same as before. The difference is on the other controls: if the user selects the code, tabs to OK and presses Ctrl+C, the selection is copied from there as well. Copying the whole alert in that case would ignore something the user has visibly marked.

The copied text is the caption, an empty line and then what `toPlainText` returns. Reading the document gives exactly what the user sees, and the clipboard gets plain line feeds between paragraphs whatever line ends the text was built with. If the window has no title, the text is copied alone, so the clipboard does not begin with two empty lines. I leave the button labels out, since they say nothing about the failure.

Take a window titled `Test error` whose message box shows `Error Code: 0x00000046`, an empty line and `File is busy`. With the focus on OK, Ctrl+C leaves the clipboard untouched at present. Afterwards the clipboard holds `Test error`, an empty line, `Error Code: 0x00000046`, an empty line and `File is busy`. If only `0x00000046` is selected in the message box, Ctrl+C there gives `0x00000046` both before and after.

A key binding alone is hard to discover, so the message box's context menu gets an entry as well. I start from `createStandardContextMenu`, which keeps the usual entries, and add a separator and the new entry below them. That entry always copies the whole alert, even when there is a selection, because the standard Copy entry already covers the selection. The two entries then have clearly different meanings.

To extend the menu I set the custom context menu policy on the message box and build the menu when `customContextMenuRequested` arrives. For a scroll area such as `QTextEdit`, the signal's position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the widget. The menu deletes itself on close and is opened with `popup`, so it adds no further nested event loop to an alert that is already running modally.

The helpers need only the public `message()` accessor and the window title, so they can be functions local to this source, and the class declaration stays as it is. Callers of `ShowAlert` pass the same arguments and get the same answer, because copying neither touches `respond_` nor closes the window. The comments at the filter installations explain them by the digit 6 alone, so they need to mention the copy key too.

A test should send Ctrl+C to each button, the message box and the radio button, and compare the clipboard with the title, an empty line and the box's text. It should then select part of the text and expect only that part, and also try a window without a title. Two further checks guard the answer: Ctrl+C leaves `respond()` false and the window open, and a 6 sent to a button still does not answer. The context menu entry can be triggered through its action while a selection exists, and must still give the whole alert.

@@ -3,7 +3,9 @@
  * off-screen radio button holding the answer. ShowAlert turns away a call made while another alert
  * is showing, beeps, and builds the text, with a hex error code above it in error mode. It then
  * runs the window modally and returns the radio button's state. The AppError and Report overloads
- * only forward their fields to the main ShowAlert.
+ * only forward their fields to the main ShowAlert. While the window is open, Ctrl+C copies the
+ * selected text or, without a selection, the caption and the whole text; the message box's
+ * context menu has an entry for the whole alert as well.
  */
 #include "alert.h"
 
@@ -11,8 +13,13 @@
 #include "twips.h"
 #include "uifonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -27,6 +34,48 @@
 constexpr double kMessageDesignSize = 14.25;
 
 bool alertShowing = false;  //!< true from the window's show until its destruction
+
+// The alert as plain text: the caption, an empty line, then the text of the message box. A window
+// without a caption gives the text alone.
+QString WholeAlertText(const AlertWindow* window)
+{
+    const QString caption = window->windowTitle();
+    const QString text = window->message()->toPlainText();
+    if (caption.isEmpty()) return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+void CopyWholeAlert(const AlertWindow* window)
+{
+    QApplication::clipboard()->setText(WholeAlertText(window));
+}
+
+// What the copy key does, whichever control has the focus: text selected in the message box is
+// copied as the box itself would copy it; without a selection the whole alert is copied.
+void CopySelectionOrAlert(const AlertWindow* window)
+{
+    QTextEdit* message = window->message();
+    if (message->textCursor().hasSelection()) {
+        message->copy();
+    } else {
+        CopyWholeAlert(window);
+    }
+}
+
+// Opens the message box's standard context menu with an entry for the whole alert below it.
+// position is in the coordinates of the box's viewport.
+void ShowMessageMenu(const AlertWindow* window, const QPoint& position)
+{
+    QTextEdit* message = window->message();
+    QMenu* menu = message->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Unlike the standard Copy entry, this one ignores the selection.
+    QAction* copyAlert = menu->addAction(QStringLiteral("Copy whole alert"));
+    QObject::connect(copyAlert, &QAction::triggered, window,
+                     [window] { CopyWholeAlert(window); });
+    menu->popup(message->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -43,13 +92,20 @@
     message_->setGeometry(twips::rect(120, 60, 5175, 2415));
     message_->setReadOnly(true);
     message_->setFont(ui_font::arial(kMessageDesignSize));
-    // Lets eventFilter see keys typed in the message box, so the digit 6 can answer yes.
+    // Lets eventFilter see keys typed in the message box, so the digit 6 can answer yes and
+    // Ctrl+C can copy the whole alert when nothing is selected.
     message_->installEventFilter(this);
+    // A scroll area reports the position in the coordinates of its viewport.
+    message_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(message_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMessageMenu(this, position); });
 
     for (int i = 0; i < 2; ++i) {
         QPushButton* button = command1_[i];
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
         button->setFont(ui_font::arial(12));
+        // For Ctrl+C only: a 6 typed on a button answers nothing.
+        button->installEventFilter(this);
         // Each lambda captures its own index, so button 0 answers yes and button 1 answers no
         // through exitalert.
         connect(button, &QPushButton::clicked, this, [this, i] { exitalert(i); });
@@ -60,7 +116,8 @@
     // Placed beyond the client area on purpose: it only carries the answer.
     respond_->setObjectName(QStringLiteral("respond"));
     respond_->setGeometry(twips::rect(6000, 420, 255, 195));
-    // The radio button is filtered too, so a 6 typed while it has the focus also answers yes.
+    // The radio button is filtered too, so a 6 typed while it has the focus also answers yes, and
+    // Ctrl+C copies from there as well.
     respond_->installEventFilter(this);
 
     setTabOrder(command1_[0], command1_[1]);
@@ -103,10 +160,18 @@
 
 bool AlertWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == message_ || watched == respond_) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->text() == QLatin1String("6")) {
-        exitalert(0);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The buttons are filtered as well, but the digit answers only in these two.
+        if ((watched == message_ || watched == respond_) && key->text() == QLatin1String("6")) {
+            exitalert(0);
+            return true;
+        }
+        // Copying leaves the window open and the answer as it is.
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelectionOrAlert(this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
